The number and bool readers `real`, `boolean` and `startupSyncBehavior` each repeat the same test for an unbound store or an absent key before they convert. That test should be stated once for these three, so the copies cannot drift apart. Results must stay the same for callers.

`real`, `boolean` and `startupSyncBehavior` all open with the same condition, `!m_store || !m_store->contains(key)`, and return `std::nullopt` when it holds. After that they call `m_store->value(key)` and convert. The conversion already has its own failure path: the two number readers look at `ok`, and `boolean` falls through to `std::nullopt` for text it does not know. So absence and bad content end in the same answer by two separate routes, and the first route is written out three times.

I put the lookup into a file-local function, `storedValue`, which returns an invalid `QVariant` when there is no store or no key. `PreferencesStore::value` already documents that result for a key that was never written. I still call `contains` first, so the decision about presence stays where it is now. A private member would need a header declaration for something that only needs the store pointer and the key. Returning `std::optional<QVariant>` would force each reader to test for absence again, which brings the repetition back.

This works because an invalid `QVariant` fails these conversions. With no store bound, reading `windowWidth` stops at the guard today; under the new lines `toDouble(&ok)` sets `ok` to false, and the answer is still `std::nullopt`. For `boolean`, the invalid value is not of type `QMetaType::Bool` and its text is empty, so it matches none of the accepted spellings. A stored text "0" under `startupSyncBehavior` gives the number 0 before and after, so a stored zero remains distinct from a missing key.

A string reader could not rely on this, because `toString()` turns an invalid value into an empty string without any sign of failure. The comment on `storedValue` therefore states the condition for using it, and `getSelectedProfile` should probably keep its own check. A test should read a number, a bool and the start-up behaviour with no store and with an absent key, expecting `std::nullopt`, and then with stored "0", expecting 0, false and 0.

@@ -18,21 +18,28 @@
 // unbinds it.
 void PreferencesManager::initPreferences(PreferencesStore* store) { m_store = store; }
 
+namespace {
+
+// The stored value, or an invalid QVariant when no store is bound or it lacks the key. Only for
+// readers whose conversion rejects an invalid QVariant; toString() would make it an empty string.
+QVariant storedValue(const PreferencesStore* store, const QString& key)
+{
+    return store && store->contains(key) ? store->value(key) : QVariant();
+}
+
+} // namespace
+
 // Stores may give values back as text (an INI file does): each reader converts and checks.
 std::optional<double> PreferencesManager::real(const QString& key) const
 {
-    if (!m_store || !m_store->contains(key))
-        return std::nullopt;
     bool ok = false;
-    const double value = m_store->value(key).toDouble(&ok);
+    const double value = storedValue(m_store, key).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<bool> PreferencesManager::boolean(const QString& key) const
 {
-    if (!m_store || !m_store->contains(key))
-        return std::nullopt;
-    const QVariant value = m_store->value(key);
+    const QVariant value = storedValue(m_store, key);
     // A store that keeps types gives back a real bool. Anything else is compared as text, so "
     // TRUE " and the number 1 read as true, while "yes" and 2 give nullopt; QVariant's own
     // toBool() would take both for true.
@@ -57,12 +64,9 @@
 
 std::optional<qint64> PreferencesManager::startupSyncBehavior() const
 {
-    const QString key = QStringLiteral("startupSyncBehavior");
-    if (!m_store || !m_store->contains(key))
-        return std::nullopt;
     bool ok = false;
     // The number is not range-checked, so callers must cope with values they do not know.
-    const qint64 value = m_store->value(key).toLongLong(&ok);
+    const qint64 value = storedValue(m_store, QStringLiteral("startupSyncBehavior")).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
